The tests for Binary preferences build an item whose name is too long, but they look only at its error flag, the length of its value and the log line. An item in error is documented to stay usable, with the error kept for good, and no test covers that. Please pin down what such an item shows as its value, and what happens when its value is set, set from text, reset to the default or cloned. Also cover the longest name that is still allowed. Otherwise a regression in handling bad input goes unnoticed.

The contract in AppPref.h says that bad input never makes construction fail. It sets an error flag that stays for good, and the item remains usable. For a Binary item the only bad input at construction is a name of more than 1024 bytes, because a long value is cut instead. The test with the 1025-character name reaches that state, but it stops at the flag, the size of the value and the log line.

The size check is weak in itself. The test passes 50000 characters of 'A' and compares `getValue().size()` with 43692U. An item that held 43692 wrong characters would pass just as well. Comparing the whole string with `std::string(43692, 'A')` includes the length and also settles the content, so the stronger check can take the place of the weaker one without losing anything.

The same test also leaves out the most visible effect of the error. According to the headers, `getValueByString` gives an empty text when the item is in error, while `getValue` gives the Base64 text in any case. These two getters agree on a healthy item and differ only here. For the 50000-character example, `getValue` has to return 43692 characters and `getValueByString` none. I want both facts next to each other in that test.

A limit needs a check on both sides. 1025 characters are the first length that is an error, so 1024 is the last that is not. If someone turned the comparison in the constructor into one that also rejects equality, the 1025-character case would still pass. A test with a 1024-character name should expect no error, no log line, and "T0xE" from `getValueByString`, which proves that the text is not withheld.

The larger gap is what happens after construction. Four operations matter for this class: `setValue`, `setValueByString`, `setDefaultValue` and `clone`. Each could plausibly go wrong on an item in error, for example by returning early because the flag is set, or by clearing the flag once a good value arrives. The contract excludes both, so each operation deserves a case that starts from an item already in error.

All those cases need the same starting point, so I prefer a small helper beside `makeBinary`. It takes the same two arguments, but uses a 1025-character name instead of "block". I could call `setError` on a healthy item, which is public and shorter. However, a too long name is the way in which bad input really produces this state, and it lets construction set the flag. An extra parameter on `makeBinary` would blur its comment, which says that the name is fixed.

For `setValue` and `setDefaultValue` the expectations are simple. An item in error that holds "T0xE" and receives "TWFu" must return "TWFu" from `getValue`, an empty text from `getValueByString`, and true from `hasError`. The same three results must hold when "TWFu" is the default and `setDefaultValue` puts it in place. Checking only the flag would miss an ignored assignment, and checking only the text would miss a cleared flag.

`setValueByString` has three outcomes, and the error flag should not blur them. "TWFu" is taken with result 0. "A" leaves a single character in its last group, so the result is 1, yet the text is stored. "TWF!" contains a character that is not Base64, so the result is also 1, but the old "T0xE" stays. The last two cases share a return code, which means that only the stored text tells them apart.

I put these three in one table with the text, the result and the stored value, and build a fresh item for each row. A fresh item matters because a refused text is recognised by the old value still being there. If the rows shared one item, "TWF!" would leave whatever the previous row had stored. The assertions carry the text as their message, so a failure names its row.

Cloning needs particular care. The existing assertion compares `getValueByString` of the clone with that of the source. For a healthy item with 50000 characters this is a strong check. For two items in error it would compare one empty text with another, and it would pass even if the clone had lost its value. The new case therefore reads `getValue` through an `AppPrefBinary` pointer and compares it with the full 50000 characters.

That length also serves a purpose in the clone case. `setValue` stores any length, whereas construction cuts at 43692. A `clone` that simply called the public constructor with the same fields would set the flag again because of the long name, so the flag alone would not expose it. The 50000-character text would, since the clone would come back shorter. I also compare the names, because the long name must survive even though it is the reason for the error.

I do not make claims about log lines in the cases that work on an item in error. The headers promise one error line when the flag is set, but they do not say whether later operations log anything, so an expectation there would rest on a guess. The library itself needs no change, since everything expected here follows from its headers and from the results that healthy items already give. The comment at the top of the tests should also mention the item in error, because it summarises what they cover.

@@ -3,6 +3,8 @@
  * setDefaultValue and clone keep any length. Construction never checks for Base64.
  * setValueByString refuses some texts, returning 1 and keeping the old value. It stores every
  * other text as it came, even when it returns 1.
+ * A name of more than 1024 characters puts the item in error for good. The item still takes values,
+ * but only getValue shows them; getValueByString is empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 // Name and both accesses are fixed, so only the value and the default change from test to test.
 AppPrefBinary makeBinary(const std::string& value, const std::string& defaultValue = "") {
   return AppPrefBinary("block", defaultValue, ApiAccessType_ReadWrite, ApiAccessType_ReadWrite, value);
+}
+
+// The same, but in error from the start, because its name is one character too long.
+AppPrefBinary makeBinaryInError(const std::string& value, const std::string& defaultValue = "") {
+  return AppPrefBinary(std::string(1025, 'n'), defaultValue, ApiAccessType_ReadWrite, ApiAccessType_ReadWrite, value);
 }
 
 // A value of exactly 43692 characters stays whole, and one character more is cut back to it. 43692
@@ -47,8 +54,18 @@
   const AppPrefBinary pref(std::string(1025, 'n'), "", ApiAccessType_ReadWrite, ApiAccessType_ReadWrite,
                            std::string(50000, 'A'));
   EXPECT_TRUE(pref.hasError());
-  EXPECT_EQ(pref.getValue().size(), 43692U);
+  EXPECT_EQ(pref.getValue(), std::string(43692, 'A'));
+  EXPECT_TRUE(pref.getValueByString().empty());
   EXPECT_EQ(log.lines(), std::vector<LogLine>({KelpTest::errorLine("AppPref.cpp", 0, "setError", "SET PREF ERROR.")}));
+}
+
+// 1024 characters are the longest name that is no error, so getValueByString shows the value.
+TEST(AppPrefBinaryTest, NameOf1024CharactersIsNoError) {
+  LogCapture log;
+  const AppPrefBinary pref(std::string(1024, 'n'), "", ApiAccessType_ReadWrite, ApiAccessType_ReadWrite, "T0xE");
+  EXPECT_FALSE(pref.hasError());
+  EXPECT_EQ(pref.getValueByString(), "T0xE");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // "!?" is no Base64, yet the constructor stores it without an error.
@@ -65,6 +82,15 @@
   pref.setValue(text);
   EXPECT_EQ(pref.getValue(), text);
   EXPECT_FALSE(pref.hasError());
+}
+
+// An item in error still stores what setValue gives it, but a good value does not end the error.
+TEST(AppPrefBinaryTest, SetValueStoresInAnItemInErrorAndTheErrorStays) {
+  AppPrefBinary pref = makeBinaryInError("T0xE");
+  pref.setValue("TWFu");
+  EXPECT_EQ(pref.getValue(), "TWFu");
+  EXPECT_TRUE(pref.getValueByString().empty());
+  EXPECT_TRUE(pref.hasError());
 }
 
 // Lengths of all kinds, in and beyond the room that a std::string has inside itself. A text whose last group has one
@@ -123,6 +149,23 @@
   }
 }
 
+// An item in error judges a text as any other item does: "TWFu" is taken, "A" is stored although
+// the result is 1, and "TWF!" is refused, so that "T0xE" stays. The error stays each time.
+TEST(AppPrefBinaryTest, SetValueByStringWorksOnAnItemInErrorAndTheErrorStays) {
+  const struct {
+    std::string text;
+    int result;
+    std::string stored;
+  } cases[] = {{"TWFu", 0, "TWFu"}, {"A", 1, "A"}, {"TWF!", 1, "T0xE"}};
+  for (const auto& item : cases) {
+    AppPrefBinary pref = makeBinaryInError("T0xE");
+    EXPECT_EQ(pref.setValueByString(item.text), item.result) << item.text;
+    EXPECT_EQ(pref.getValue(), item.stored) << item.text;
+    EXPECT_TRUE(pref.getValueByString().empty()) << item.text;
+    EXPECT_TRUE(pref.hasError()) << item.text;
+  }
+}
+
 // setDefaultValue does not cut: the 50000-character default becomes the value whole, without an
 // error.
 TEST(AppPrefBinaryTest, DefaultBecomesTheValueWhateverItsLength) {
@@ -133,6 +176,15 @@
   EXPECT_FALSE(pref.hasError());
 }
 
+// The default becomes the value of an item in error too, and does not end the error.
+TEST(AppPrefBinaryTest, DefaultBecomesTheValueOfAnItemInErrorAndTheErrorStays) {
+  AppPrefBinary pref = makeBinaryInError("T0xE", "TWFu");
+  pref.setDefaultValue();
+  EXPECT_EQ(pref.getValue(), "TWFu");
+  EXPECT_TRUE(pref.getValueByString().empty());
+  EXPECT_TRUE(pref.hasError());
+}
+
 // A 50000-character value, which only setValue can give, survives clone uncut.
 TEST(AppPrefBinaryTest, CloneKeepsATextThatIsLongerThanConstructionAllows) {
   AppPrefBinary pref = makeBinary("");
@@ -142,4 +194,18 @@
   EXPECT_EQ(clone->getValueByString(), pref.getValueByString());
 }
 
+// The clone of an item in error is in error as well. getValueByString is empty for both, so only
+// getValue can tell that the text came along uncut.
+TEST(AppPrefBinaryTest, CloneOfAnItemInErrorKeepsTheErrorAndTheText) {
+  AppPrefBinary pref = makeBinaryInError("T0xE");
+  pref.setValue(std::string(50000, 'A'));
+  const std::unique_ptr<AppPref> clone(pref.clone());
+  const auto* const binary = dynamic_cast<const AppPrefBinary*>(clone.get());
+  ASSERT_NE(binary, nullptr);
+  EXPECT_TRUE(binary->hasError());
+  EXPECT_EQ(binary->getPrefName(), pref.getPrefName());
+  EXPECT_EQ(binary->getValue(), std::string(50000, 'A'));
+  EXPECT_TRUE(binary->getValueByString().empty());
+}
+
 }  // namespace
